When the 20 test repositories cannot be made, for instance because bash is missing, the script fails or there is no usable temporary directory, an exception escapes from the round benchmarks and takes the whole bench run down. Whatever the script had already written stays in the temporary directory. A failed setup should instead mark the two round benchmarks as skipped with the reason, let the run go on, and clean up after itself. A cleanup that fails at exit should be a message on standard error, not a crash. Timings on a working machine must keep their meaning.

The round benchmarks share one `Fixture`, a function-local static that runs `make-probe-repos.sh` through `Probe::runCapturing` with a limit of five minutes. When that call returns nothing, the constructor throws `std::runtime_error(why)`. Neither `BM_RoundFirst_20Repositories` nor `BM_RoundAgain_20Repositories` catches it, and the benchmark library probably does not either, so the process ends in `std::terminate`. The reason in `why` is then at best part of an abort message, and a report file still being written is probably cut short.

The second half of the problem is the directory. A constructor that throws never gets its destructor run, so `~Fixture` and its `remove_all(root)` are skipped exactly when the script has stopped halfway. `runCapturing` reports failure for a program that cannot be started, one that fails and one that outlives the timeout. In the last two cases there may well be a partial tree under `root`. The name contains the process id, so the next run normally picks another directory and nothing ever comes back for the old one.

Two smaller paths lead to the same kind of crash. `root` is initialised with the throwing form of `temp_directory_path()`, which fails when TMPDIR names a directory that does not exist. The destructor uses the throwing form of `remove_all`, and a destructor is implicitly noexcept, so a file that cannot be deleted terminates the process after the benchmarks are done.

Take process id 4242 and a temporary directory of /tmp, with a script that exits with an error after a few repositories. Today the first round benchmark calls `fixture()`, the exception escapes, the run dies and /tmp/kestrun-probe-bench-4242 stays behind. With the new code the constructor stores "making the repositories failed: " followed by `why`, removes /tmp/kestrun-probe-bench-4242 and returns normally. Both round benchmarks are then reported as skipped with that text. The floor benchmark never asks for the fixture, so it is timed as usual.

With TMPDIR set to a missing directory, the present member initialiser throws a `filesystem_error` before the script is even started. The new constructor asks for the directory with an `std::error_code`, records "no temporary directory: " and the system's message, and leaves `root` empty. The removal has to return early on an empty `root`, because there is nothing of ours to delete in that case.

I could keep the throwing constructor and wrap each `fixture()` call in a try block. That repeats the handling in both benchmarks and still needs a separate cleanup before the throw. It also has a cost: a static whose constructor throws counts as not initialised, so the second benchmark would run the script again and could wait another five minutes for the same answer. Storing the failure in the object means the static is constructed once, and both benchmarks read the same result.

`fixture` therefore takes the `benchmark::State` and returns a pointer, which is null once it has called `SkipWithError`. The library allows a benchmark to return without entering its loop after that call, so each benchmark only needs an early return before `timeCpu`. I pass `c_str()` because older versions of the library accept only a C string there. In `BM_RoundAgain_20Repositories` the check has to come before the untimed warm-up round, since that one already needs `sources()`.

The cleanup goes into one member that both the constructor's failure path and the destructor use. It calls `remove_all` with an `std::error_code` and prints the path and the reason to stderr if that fails, because dropping the error silently would hide a leftover tree. After a failed setup the destructor runs the removal a second time. That is harmless when the directory is gone, and it is useful after a timeout, when a child of the killed script may still write something after the first removal.

One consequence deserves attention. Today a failed setup ends the process abnormally, so a calling script sees a failure status. Once the benchmarks are skipped, the library's main function probably exits with success, and the failure shows up as an error entry in the report. Anything that runs this bench automatically should look at those entries. I think that is right for a benchmark, since the floor result remains valid, but it is a visible difference.

When setup succeeds, the directory name, the script's arguments, the time limit and the bodies handed to `timeCpu` are what they are today, so the numbers keep their meaning. There is no natural unit test for a benchmark program, but two manual runs would pin the behaviour down. One has TMPDIR pointing at a missing directory, the other has the script failing midway. Each should show two skipped rounds with a reason and a timed floor, and the second should leave no kestrun-probe-bench directory behind. The comment at the top of the source should also say that the rounds can be skipped.

@@ -3,11 +3,17 @@
 // The time reported is CPU time of the process and of the helper it runs for the repositories
 // (waited-for children), so waiting is not counted and the helper's work is. The first round walks
 // every history; the ones after it reuse the counts of commit pairs already walked, as `run` does.
+// When the repositories cannot be made, the rounds are skipped with the reason and only the floor
+// is timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "KestrunProbe/Commands.h"
 #include "KestrunProbe/Disk.h"
@@ -16,17 +22,36 @@
 
 namespace {
 
+// The repositories the rounds look at, made once for the process. When they cannot be made,
+// `failure` says why, and whatever the script had written by then is removed again.
 struct Fixture {
-  std::filesystem::path root = std::filesystem::temp_directory_path() /
-                               ("kestrun-probe-bench-" + std::to_string(::getpid()));
+  std::filesystem::path root;  // empty without a temporary directory
+  std::optional<std::string> failure;
   Fixture() {
+    std::error_code error;
+    auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = "no temporary directory: " + error.message();
+      return;
+    }
+    root = temporary / ("kestrun-probe-bench-" + std::to_string(::getpid()));
     std::string why;
     if (!Probe::runCapturing(
             {"bash", KESTRUN_SOURCE_DIR "/bench/make-probe-repos.sh", root.string(), "20"},
-            std::chrono::minutes(5), &why))
-      throw std::runtime_error(why);
+            std::chrono::minutes(5), &why)) {
+      failure = "making the repositories failed: " + why;
+      removeRoot();
+    }
   }
-  ~Fixture() { std::filesystem::remove_all(root); }
+  ~Fixture() { removeRoot(); }
+  // Never throws for a file that cannot be removed, since the destructor calls it.
+  void removeRoot() const {
+    if (root.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
   Probe::Sources sources() const {
     Probe::Config config;
     config.roots = std::vector<std::filesystem::path>{root / "src"};
@@ -34,9 +59,12 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The shared fixture; null when it could not be made, `state` then being skipped with the reason.
+const Fixture* fixture(benchmark::State& state) {
+  static const Fixture f;
+  if (!f.failure) return &f;
+  state.SkipWithError(f.failure->c_str());
+  return nullptr;
 }
 
 double cpuSeconds() {
@@ -71,9 +99,10 @@
 BENCHMARK(BM_Floor_MeminfoAndStatvfs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RoundFirst_20Repositories(benchmark::State& state) {
-  auto& f = fixture();
+  const Fixture* f = fixture(state);
+  if (!f) return;
   timeCpu(state, [&] {
-    Probe::Probe probe(f.sources());
+    Probe::Probe probe(f->sources());
     std::vector<std::string> notes;
     benchmark::DoNotOptimize(probe.measure(std::nullopt, notes));
   });
@@ -81,8 +110,9 @@
 BENCHMARK(BM_RoundFirst_20Repositories)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RoundAgain_20Repositories(benchmark::State& state) {
-  auto& f = fixture();
-  Probe::Probe probe(f.sources());
+  const Fixture* f = fixture(state);
+  if (!f) return;
+  Probe::Probe probe(f->sources());
   std::vector<std::string> notes;
   probe.measure(std::nullopt, notes);
   timeCpu(state, [&] {
